POST /tenants can refuse a request and still keep part of it. When an entry in the users list has no userName or has an unknown role, the answer is 422, but by then the tenant is stored and so are the users listed before that entry. Because user names are unique across tenants, sending the corrected list again then runs into a conflict on those names. A list with such an entry should be refused with the same 422 and store nothing, so that a test can correct its request and repeat it.

create_tenant checks the users value in two stages. That it is a list at all is checked before services.accounts->create_tenant(name) runs, and the comment above that check says a wrong type is refused before the tenant is stored. The entries themselves are only looked at afterwards, inside the loop that also creates the users. The check for a missing userName or an unknown role therefore returns its 422 at a point where the tenant exists and every earlier entry is already a stored user.

Take a body whose users are {"userName": "@eva"} followed by {"role": "ADMIN"}. Under the present lines the tenant is created, "@eva" is created with the role "@user", and then the second entry gives "Cada usuario necesita userName y un rol válido". The caller gets no tenantId in that answer. If it adds the missing name and posts again, "@eva" is already held by the abandoned tenant, and the comment in the loop says that a name held elsewhere answers a conflict. One typo in a test's setup thus turns into a different error on the second attempt.

The cure is to separate reading from storing. A first loop goes through users, applies the same userName and role checks, and collects the name and normalized role of each entry. Only when that loop finishes does the tenant get created, and the second loop creates users from the collected values. For the example, the first loop returns the 422 on the second entry with neither the tenant nor "@eva" stored, and the corrected request finds "@eva" free, provided nobody held that name before.

The other way would be to undo the work when an entry is refused. Accounts declares create, update and lookups but nothing that removes a tenant or a user, so a rollback would need new storage code in another class. It would also have failure cases of its own. Checking first needs no undo for malformed entries, and it follows the order that the list check already has.

I keep the collected values in a small struct with a name and a role instead of reading the JSON a second time. Reading each entry twice would repeat the default of "USER" and the call to normalize_role, and the two copies could drift apart. With the struct, the second loop has no optionals to dereference, and the role it passes to default_permissions is the one that was checked.

This does not make the whole request atomic. A name that another tenant already holds is still found by Accounts::create, after the new tenant is stored, and the same goes for a name repeated within the list. I could look names up beforehand with find_by_name, but then this handler would have to word its own conflict, and that text could differ from the one create gives today. The lookup could also be outdated by the time the user is created. I leave that decision with create and extend the comment there, so that it says the tenant is already stored at that point.

The order of the checks does change two results that a caller can see. If the first entry has a taken name such as "@ana" and the second has no userName, the present lines answer the conflict, because they never reach the second entry. The new lines answer the 422 for the malformed entry. Likewise, if the tenant could not be stored, a malformed list now gets the 422 and not the internal error. Both follow from reading the list first. An empty or missing list still passes through both loops without doing anything and gives a tenant without users, with status 201.

A test should post a valid entry followed by one without a userName, expect 422, then post the corrected list and expect 201 with both users in the answer. That second request is what pins down the fix, since it would hit a conflict under the present lines. The same pair of requests with an unknown role in the second entry covers the other half of the condition. A successful request should also keep its shape, with userId, userName and role per user in the order they were sent.

@@ -1,5 +1,8 @@
 // Test controls of sign-in: token lifetime, refresh counting and refusal, and tokens
 // minted for a named user.
+#include <string>
+#include <vector>
+
 #include "devserver/app/areas.h"
 #include "devserver/app/services.h"
 #include "devserver/common/time_text.h"
@@ -43,6 +46,12 @@
                         {"role", user.role}});
 }
 
+// An entry of the users list that passed its checks; the role is in its stored form ("@user").
+struct NewUser {
+    std::string name;
+    std::string role;
+};
+
 // A tenant of its own with users (demo password), for isolation tests.
 Reply create_tenant(Services& services, RequestContext& ctx) {
     const auto name = optional_string(ctx.body, "name").value_or("Tenant de pruebas");
@@ -53,11 +62,9 @@
     if (!users.is_array()) {
         return Reply::error(ApiError::unprocessable("users debe ser una lista", "users"));
     }
-    auto tenant = services.accounts->create_tenant(name);
-    if (!tenant) {
-        return Reply::error(ApiError::internal(tenant.error()));
-    }
-    nlohmann::json created = nlohmann::json::array();
+    // Every entry is checked before anything is stored: a tenant left behind by a refused request
+    // would keep its user names taken when the corrected request comes.
+    std::vector<NewUser> new_users;
     for (const auto& item : users) {
         const auto user_name = optional_string(item, "userName");
         // A missing role counts as USER and becomes "@user"; an unknown one gives none and is
@@ -67,15 +74,23 @@
             return Reply::error(
                 ApiError::unprocessable("Cada usuario necesita userName y un rol válido", "users"));
         }
+        new_users.push_back({*user_name, *role});
+    }
+    auto tenant = services.accounts->create_tenant(name);
+    if (!tenant) {
+        return Reply::error(ApiError::internal(tenant.error()));
+    }
+    nlohmann::json created = nlohmann::json::array();
+    for (const auto& [user_name, role] : new_users) {
         // User names are unique across tenants, so a name the demo tenant already holds, such as
-        // "@ana", answers a conflict here.
-        auto user = services.accounts->create(*tenant, *user_name, *role, default_permissions(*role),
+        // "@ana", answers a conflict here, when the new tenant is already stored.
+        auto user = services.accounts->create(*tenant, user_name, role, default_permissions(role),
                                               services.options.demo_password);
         if (const auto* error = std::get_if<ApiError>(&user)) {
             return Reply::error(*error);
         }
         created.push_back(
-            {{"userId", std::get<UserRecord>(user).id}, {"userName", *user_name}, {"role", *role}});
+            {{"userId", std::get<UserRecord>(user).id}, {"userName", user_name}, {"role", role}});
     }
     return Reply::json({{"tenantId", *tenant}, {"users", created}}, 201);
 }
